The preference store promises that each change reaches the file at once, but the tests open a second store only after a whole series of changes. A set, add or subtract that forgot to write would go unnoticed, because a later change writes its value too. Please check the stored value straight after each kind of change, for int, string, bool and float entries. Also check that refused changes to a bool or to an unlisted key leave the stored values alone, and that every entry in the fixture gets its key's name. The existing checks must stay.

The test that covers persistence makes its changes first and opens a second store afterwards. The last change before that point is an AddToPref of 0.25f on MusicVolume. The reopened store then reads Points as 30, Saves as "-b-3" and TutorEnd as true. This proves that the values are on disk at the end, but not that each call put its own value there.

The difference matters because of how the platform preferences work. engine::Preferences holds its values in memory, and its Save writes the file if anything has changed since the last load or save. One write therefore carries every pending value with it. SavesDataObjectPrefs promises more than that, since its header says that each change reaches the file at once. On a phone or a console, a game can be killed between two changes, so that promise is worth a test.

Suppose SubToPref changed Points in memory and forgot to write the file. In the present test the value goes from 40 to 42 and then to 30 in memory, and the later AddToPref on MusicVolume writes everything. The reopened store reads 30 and the test passes, although the subtraction never wrote anything itself.

With a check after each step, the same fault shows. In the new test Points is set to 7, raised by 5 to 12 and lowered by 20 to -8, and a fresh store reads the value each time. If the subtraction did not write, the fresh store would still read 12 where -8 is expected. The result below zero also keeps the expected value well away from the default of 0.

I need a second store many times, so the setup moves into a fixture member called Reopen. It builds a new SavesDataObjectPrefs, copies only prefsValues into it and returns it. The preferences file is read on first use, so each returned store reads the disk when its first GetPref runs. The comment explaining that the entries carry no values moves along with the code, because that argument now supports every caller of Reopen.

I considered a helper that takes a key and returns the value directly. That would make the new checks slightly shorter, but the existing test would then read each key from a separate store instead of reading them all from one. Returning the store keeps that test as strong as it is today, and Reopen().GetPref(...) is still short enough to use after each change. Reading engine::Preferences directly is another option, but then the test would have to know how a bool is stored, which is the store's own business.

The new test covers set, add and subtract for int, string and float entries. For the string, "ab" becomes "abcb" after adding "cb", and then "ac" after subtracting "b", because subtraction removes every occurrence. For the float I use 0.5, 0.75 and 0.25, which are exact in binary, so comparing with EXPECT_EQ is safe. Adding and subtracting are refused for a bool, so that entry is set to true and then back to false. The second step matters because it has to overwrite a stored true.

The refusals have a similar blind spot. After the misuse cases, the present check expects TutorEnd to read false and says that a refused change stores nothing. False is also the default of an absent bool, so a refusal that wrongly cleared the entry would give the same answer. I keep that check and add a test that starts from true. After a refused add and a refused subtract, both the store and a reopened one must still read true, whereas a clearing refusal would give false.

For an unlisted key, the value cannot be read while the key is unlisted, because GetPref refuses it as well. The new test therefore calls SetPref, AddToPref and SubToPref on KeysCount first, and only then adds an Int entry for it and calls SetNames. If the set of 5 had been stored despite the refusal, the entry would now show a number other than 0. The expected result is 0, both from the same store and from a reopened one. The entries are a public vector, so listing a key late is an ordinary use of the class.

I leave the entry with the unknown type out of these value checks. What GetPref returns for such an entry is not something the header states, so an expectation there would be a guess. The misuse test already covers a refused call by its message, and I do not want to pin more than the store promises.

Entry names belong to the same subject, because the store keeps one preference per key, named after that key. Today only the first entry's name is compared, with "Points". If SetNames stopped after the first entry, that check would pass, and the remaining entries would probably share the empty name in the preferences. I compare the other four names with literal texts instead of calling PrefsName, so that a changed name is caught too. The entry with the unknown type is included, since SetNames is documented to fill every entry.

The comment at the top of the file should say that values are also read from a store opened after the change, since that is now a main part of what the tests do. The new tests need no additional header, because everything they call is already available through the present ones. The cost is a handful of extra reads of a small file in the temporary data folder, which is negligible. What these tests pin down is the header's promise, so a later attempt to batch the writes would fail here and have to be a deliberate decision.

@@ -1,6 +1,7 @@
 /*
- * Checks a typed preference store by changing entries and reading them back, and by counting the
- * log messages written when a call is refused. The fixture gives each test a newly built store
+ * Checks a typed preference store by changing entries and reading them back, both from the store
+ * itself and from one opened after the change, and by counting the log messages written when a
+ * call is refused. The fixture gives each test a newly built store
  * with int, string, bool and float entries, plus one whose type the store does not recognise.
  * Level and KeysCount are left out of the list to serve as unlisted keys.
  */
@@ -30,6 +31,15 @@
         store.SetNames();
     }
 
+    // The store as a later run finds it: its platform preferences are read from disk on first use.
+    // Only the entries are handed over. As set up above they hold a name, a key and a type but no
+    // value, so whatever the returned store reads has to come from the stored preferences.
+    SavesDataObjectPrefs Reopen() const {
+        SavesDataObjectPrefs reopened;
+        reopened.prefsValues = store.prefsValues;
+        return reopened;
+    }
+
     engine::TestApp app;
     SavesDataObjectPrefs store;
 };
@@ -37,7 +47,12 @@
 }  // namespace
 
 TEST_F(SavesDataObjectPrefsTest, EntriesAreNamedAfterTheirKeys) {
+    // Values are stored under these names, so every entry needs its own, whatever its type.
     EXPECT_EQ(store.prefsValues[0].name, "Points");
+    EXPECT_EQ(store.prefsValues[1].name, "Saves");
+    EXPECT_EQ(store.prefsValues[2].name, "TutorEnd");
+    EXPECT_EQ(store.prefsValues[3].name, "MusicVolume");
+    EXPECT_EQ(store.prefsValues[4].name, "FXVolume");
     EXPECT_EQ(store.FindPrefValue(Prefs::Saves), &store.prefsValues[1]);
     // Level is not in the list, so the lookup gives null instead of creating an entry.
     EXPECT_EQ(store.FindPrefValue(Prefs::Level), nullptr);
@@ -48,6 +63,36 @@
     EXPECT_EQ(store.GetPref(Prefs::Points), PrefValue(0));
     EXPECT_EQ(store.GetPref(Prefs::MusicVolume), PrefValue(0.0f));
     EXPECT_EQ(store.GetPref(Prefs::TutorEnd), PrefValue(false));
+}
+
+TEST_F(SavesDataObjectPrefsTest, EachChangeReachesTheFileAtOnce) {
+    // One write of the file carries all pending values, so a change that forgot to write would be
+    // hidden by the next one. Reading from disk after every single change shows it.
+    store.SetPref(Prefs::Points, 7);
+    EXPECT_EQ(Reopen().GetPref(Prefs::Points), PrefValue(7));
+    store.AddToPref(Prefs::Points, 5);
+    EXPECT_EQ(Reopen().GetPref(Prefs::Points), PrefValue(12));
+    store.SubToPref(Prefs::Points, 20);
+    EXPECT_EQ(Reopen().GetPref(Prefs::Points), PrefValue(-8));
+
+    store.SetPref(Prefs::Saves, "ab");
+    EXPECT_EQ(Reopen().GetPref(Prefs::Saves), PrefValue("ab"));
+    store.AddToPref(Prefs::Saves, "cb");
+    EXPECT_EQ(Reopen().GetPref(Prefs::Saves), PrefValue("abcb"));
+    store.SubToPref(Prefs::Saves, "b");
+    EXPECT_EQ(Reopen().GetPref(Prefs::Saves), PrefValue("ac"));
+
+    store.SetPref(Prefs::TutorEnd, true);
+    EXPECT_EQ(Reopen().GetPref(Prefs::TutorEnd), PrefValue(true));
+    store.SetPref(Prefs::TutorEnd, false);
+    EXPECT_EQ(Reopen().GetPref(Prefs::TutorEnd), PrefValue(false));
+
+    store.SetPref(Prefs::MusicVolume, 0.5f);
+    EXPECT_EQ(Reopen().GetPref(Prefs::MusicVolume), PrefValue(0.5f));
+    store.AddToPref(Prefs::MusicVolume, 0.25f);
+    EXPECT_EQ(Reopen().GetPref(Prefs::MusicVolume), PrefValue(0.75f));
+    store.SubToPref(Prefs::MusicVolume, 0.5f);
+    EXPECT_EQ(Reopen().GetPref(Prefs::MusicVolume), PrefValue(0.25f));
 }
 
 TEST_F(SavesDataObjectPrefsTest, ValuesPersistByThemselves) {
@@ -64,10 +109,7 @@
     store.SetPref(Prefs::MusicVolume, 0.5f);
     store.AddToPref(Prefs::MusicVolume, 0.25f);
 
-    SavesDataObjectPrefs reopened;  // a later run: the platform preferences are read from disk
-    // Only the entries are handed over. As set up in the fixture they hold a name, a key and a
-    // type but no value, so the values read below have to come from the stored preferences.
-    reopened.prefsValues = store.prefsValues;
+    SavesDataObjectPrefs reopened = Reopen();  // one later run reads all the values
     EXPECT_EQ(reopened.GetPref(Prefs::Points), PrefValue(30));
     EXPECT_EQ(reopened.GetPref(Prefs::Saves), PrefValue("-b-3"));
     EXPECT_EQ(reopened.GetPref(Prefs::TutorEnd), PrefValue(true));
@@ -113,3 +155,22 @@
     }
     EXPECT_EQ(store.GetPref(Prefs::TutorEnd), PrefValue(false)) << "a refused change stores nothing";
 }
+
+TEST_F(SavesDataObjectPrefsTest, RefusedChangesLeaveStoredValuesAlone) {
+    // True is not the default of a bool, so a refusal that cleared the entry would show.
+    store.SetPref(Prefs::TutorEnd, true);
+    store.AddToPref(Prefs::TutorEnd, true);
+    store.SubToPref(Prefs::TutorEnd, true);
+    EXPECT_EQ(store.GetPref(Prefs::TutorEnd), PrefValue(true));
+    EXPECT_EQ(Reopen().GetPref(Prefs::TutorEnd), PrefValue(true));
+
+    // KeysCount is unlisted during the changes and listed only afterwards, which makes a value
+    // stored in spite of the refusal readable.
+    store.SetPref(Prefs::KeysCount, 5);
+    store.AddToPref(Prefs::KeysCount, 2);
+    store.SubToPref(Prefs::KeysCount, 1);
+    store.prefsValues.push_back({"", Prefs::KeysCount, PrefType::Int});
+    store.SetNames();
+    EXPECT_EQ(store.GetPref(Prefs::KeysCount), PrefValue(0));
+    EXPECT_EQ(Reopen().GetPref(Prefs::KeysCount), PrefValue(0));
+}
